The progress and refresh tests check that things start, but say little about whether they stop. After a refresh ends, nothing asks whether the control still reports refreshing, whether its spinner really turned and then came to rest, or whether a second refresh works. Removed observers of the network indicator and of memory warnings are never shown to be silent, and the control's value-changed action is not exercised. Please cover these cases, including that removing one indicator observer leaves another one working, so that a stuck flag or a failed removal makes a test fail.

The refresh part of the first test makes one control, begins a refresh, looks at `isRefreshing()` and `isAnimating()`, ends the refresh and looks at the spinner alone. After `endRefreshing()` it never asks `isRefreshing()`. A control that stopped its spinner but left its flag at true would therefore pass, although a program that consults the flag before it begins another refresh would be stuck. That is the plainest gap, and one expectation closes it.

The spinner is checked only through `isAnimating()` and `isHidden()`. `isAnimating()` says that a timer exists, not that anything turns. The spinner's contract is one step every 1/12 s on the main run loop, and `step()` exposes the brightest spoke, so the fixture's virtual clock can show the movement exactly. I read `step()` just after beginning, run 0.1 s and expect a different value. The first step is due at about 0.083 s and the second at about 0.167 s, so 0.1 s contains one step and cannot come round to the starting spoke.

I compare with `EXPECT_NE` rather than expecting the old step plus one. The direction in which the number moves, and whether starting resets it, are details that this test need not fix. For the same reason I read the step again after `endRefreshing()` and compare later values with that reading. The run after the end is another 0.1 s, which reaches 0.2 s from the beginning. A timer that survived the stop would fire at about 0.167 s and change the step, so the equality check has something to catch.

Using the control once does not show that it can be used again. A stopped spinner hides itself, so the second beginning has to make it visible again, and the present lines contain no check of that. I put the begin and end checks in a loop of two rounds and also expect the spinner not to be hidden while it refreshes. `SCOPED_TRACE(round)` tells the reader which round failed. Before the loop I check that a new control is neither refreshing nor animating. I leave its initial hidden state alone, because the header does not state it outright.

The control also has an action for the user's pull, sent as `kControlEventValueChanged`. I register an action that counts, send the event, expect one call, remove the target and send the event again. The count stays at 1 if removal works. Sending the event directly is enough here, because driving a real pull would need a scrolling list and scripted touches, which belong to a different test. I do not claim anything about whether the event by itself starts a refresh.

In the application test the observer is removed with a comment that explains why it must go, but nothing confirms that it went. With the present lines, `heard` is compared with true, false, true, then the token is removed and the application is reset. If the removal did nothing, the test would still pass, and the callback would keep a reference to a dead local in an application object that lives on.

Simply changing the indicator after the removal and expecting `heard` to keep its size is a weak check on its own, because silence could also mean that the indicator had stopped reporting to anyone. So I register a second observer that only counts. The five settings true, true, false, false, true give three calls to each observer. After the first token is removed the indicator is on, so setting false and then true makes two real changes. `heard` stays at three entries while `lastingCalls` goes from 3 to 5. A removal that dropped both observers would leave `lastingCalls` at 3 and fail.

The second observer also writes into a local, so it has to be removed before the test returns. I remove it before `app.reset()`, so the test does not depend on whether a reset notifies observers. The indicator is still on at that moment, as it is today, so the check that the reset turns it off keeps its meaning. The comment about five settings and three calls needs to say that the calls are counted for each observer, otherwise it becomes false.

The memory warning has the same gap. One warning gives a count of 1, the registration is removed and the test ends. I send a second warning while the observer is still registered and expect 2, since the call is documented as posting the notification. Then I remove the observer, send a third and expect 2 again. A centre that ignored the token would give 3.

The other option is a separate test for each listener, but that repeats the setup and the cleanup of shared objects that these two tests already do. Keeping the checks where the objects are in use is shorter. The opening comment should mention that the stopped and removed parts are now checked as well. The snapshot that follows the refresh checks begins its own refresh, so it still starts from a control at rest, and the removed action leaves nothing behind on it.

@@ -3,7 +3,7 @@
  * object. Views are set up directly and read back as frames, flags or a rendered image, while the
  * clock is run by hand to catch an animation halfway. The application test counts what its
  * observers hear and removes them again, since the application and the notification centre are
- * shared.
+ * shared. What is stopped or removed is watched a little longer, to see that it stays quiet.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +53,36 @@
   EXPECT_DOUBLE_EQ(bar->fill().frame().size.width, 50);
 
   auto refresh = std::make_shared<UIRefreshControl>();
-  refresh->beginRefreshing();
-  EXPECT_TRUE(refresh->isRefreshing());
-  EXPECT_TRUE(refresh->spinner().isAnimating());
-  refresh->endRefreshing();
+  EXPECT_FALSE(refresh->isRefreshing());
   EXPECT_FALSE(refresh->spinner().isAnimating());
-  EXPECT_TRUE(refresh->spinner().isHidden());
+  // Twice, since the second refresh has to bring back the spinner that the first one hid.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    refresh->beginRefreshing();
+    EXPECT_TRUE(refresh->isRefreshing());
+    EXPECT_TRUE(refresh->spinner().isAnimating());
+    EXPECT_FALSE(refresh->spinner().isHidden());
+    // The spinner turns every 1/12 s, so 0.1 s holds one step and not yet the second.
+    const int begun = refresh->spinner().step();
+    run(0.1);
+    EXPECT_NE(refresh->spinner().step(), begun);
+    refresh->endRefreshing();
+    EXPECT_FALSE(refresh->isRefreshing());
+    EXPECT_FALSE(refresh->spinner().isAnimating());
+    EXPECT_TRUE(refresh->spinner().isHidden());
+    // The second step would fall into this span if the spinner were still turning.
+    const int ended = refresh->spinner().step();
+    run(0.1);
+    EXPECT_EQ(refresh->spinner().step(), ended);
+  }
+  // The event of a user's pull reaches the action until its target is removed.
+  int pulls = 0;
+  refresh->addTarget(&pulls, [&](UIControl&) { ++pulls; }, kControlEventValueChanged);
+  refresh->sendActionsForControlEvents(kControlEventValueChanged);
+  EXPECT_EQ(pulls, 1);
+  refresh->removeTarget(&pulls, kControlEventValueChanged);
+  refresh->sendActionsForControlEvents(kControlEventValueChanged);
+  EXPECT_EQ(pulls, 1);
 
   // Looked at: a track with a third filled, a refresh strip spinning.
   auto root = std::make_shared<UIView>(CGRect{0, 0, 220, 100});
@@ -81,13 +105,23 @@
   app.reset();
   std::vector<bool> heard;
   auto token = app.observeNetworkActivityIndicator([&](bool visible) { heard.push_back(visible); });
-  // Five settings make three calls: a value equal to the current one is not reported, and the
-  // first `true` is a change from the state after the reset.
+  // This one stays when the first is removed, to show that the indicator still reports then.
+  int lastingCalls = 0;
+  auto lasting = app.observeNetworkActivityIndicator([&](bool) { ++lastingCalls; });
+  // Five settings make three calls to each observer: a value equal to the current one is not
+  // reported, and the first `true` is a change from the state after the reset.
   for (bool v : {true, true, false, false, true}) app.setNetworkActivityIndicatorVisible(v);
   EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
-  // The observer writes into the local `heard`, so it must go before the test returns; the
+  EXPECT_EQ(lastingCalls, 3);
+  // The indicator is on now, so off and on again are two changes: the removed observer misses
+  // both, the other hears both.
+  app.removeNetworkActivityIndicatorObserver(token);
+  for (bool v : {false, true}) app.setNetworkActivityIndicatorVisible(v);
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(lastingCalls, 5);
+  // The observers write into locals, so both must be gone before the test returns; the
   // application lives on.
-  app.removeNetworkActivityIndicatorObserver(token);
+  app.removeNetworkActivityIndicatorObserver(lasting);
   app.reset();
   EXPECT_FALSE(app.isNetworkActivityIndicatorVisible());
 
@@ -96,7 +130,12 @@
       UIApplicationDidReceiveMemoryWarningNotification, nullptr, [&](const Notification&) { ++warnings; });
   app.receiveMemoryWarning();
   EXPECT_EQ(warnings, 1);
+  app.receiveMemoryWarning();
+  EXPECT_EQ(warnings, 2);
+  // A third warning, after the removal, is not counted.
   NotificationCenter::defaultCenter().removeObserver(warned);
+  app.receiveMemoryWarning();
+  EXPECT_EQ(warnings, 2);
 }
 
 }  // namespace
